The world view treats the map under it as fixed. Once a different map is ready, the camera can stay beyond that map's extent, a glide begun earlier can still end out there, and the sound listener goes with it. The picture goes stale too: if a frame was drawn before the map was ready, or the map has not been attached to the view's renderer yet, an unmoved camera does not get a full redraw. The view should come back over the map once it is ready, listener included, and the map should then be drawn in full.

The weakness is that places are checked against the map's extent only when they are given. `centerOn` passes its position through `heldOverMap` and moves there, and `glideTo` stores the held target in `glideTarget`. After that nobody looks at the extent again, although the extent belongs to whatever map the World holds at the moment, and that can change while the window stays open.

`onTick` shows this most clearly. It returns at once when no glide is under way, so a camera that has come to rest is never reconsidered. When a glide is under way, it moves to `glideTarget` exactly as stored. A target that was fine on a wide map is used unchanged on a narrow one, and `moveViewTo` puts the sound listener beside it.

Take a camera resting at (300, 2, 40) on a map whose extent runs from 0 to 320 on both axes, and let a map running from 0 to 128 become ready. Today `onTick` returns and the camera stays at x = 300, which is 172 units past the edge. With the place held again, the tick yields (128, 2, 40), and the listener goes to about (125.11, 4.89, 37.11). A pending glide to (300, 0, 40) ends at x = 300 today and will end at x = 128.

The drawing has the same blind spot. `drawView` invalidates the pass only when `drawnCamera_` differs from `camera`. The pass draws the map itself only when it is told the map is loaded, and otherwise just a plain background. Suppose the first frame is drawn at (84, 2, 60) with `mapReady` at 0, and the next at the same spot with `mapReady` at 1. The two camera positions are equal, so nothing asks for a full redraw, and the second frame probably covers only what the map itself marks dirty.

A map that comes with a new World has a related problem. It can already be ready when the view first meets it, so no unready frame is ever drawn, and the camera may still be where it was. `MapViewPass::centre` attaches the renderer to the map when it is not attached yet, which means `map.render() != render` just before that call identifies a map that this renderer has not been given. That is exactly when the back buffer cannot be trusted, so it becomes a second reason to invalidate. The same test also catches a replaced renderer.

I want the new holding to apply only once the map is ready. An unread map has an extent of all zeros by default, and `heldOverMap` accepts that as valid because it only requires `x0 <= x1`. If every tick held the camera against such an extent, the view would be dragged to (0, 0) in the middle of a load. So a small helper asks whether the World's map is ready, and a second one holds the place only in that case and otherwise returns it as given.

`centerOn` and `glideTo` keep holding unconditionally, as they do now. The client session centres the view from the map's bounds, and that may well happen before `mapReady` is set, so making those calls wait for readiness would change what they get today. It also keeps `cameraTarget` answering a held place as soon as `glideTo` returns. The later check is an addition to the early one and does not replace it.

In `onTick` I can treat both cases together. `cameraTarget` already answers the glide's target while gliding and the camera otherwise, so I hold that place and return only when no glide is under way and the held place equals the camera. A resting view inside the extent therefore still causes no move and no listener update. A glide still finishes on the next tick, even while the map is unready, and if its end turns out to lie outside, a later tick pulls the view back.

`drawView` needs the check as well, because the map can become ready between the tick and the frame. Doing it before `drawnCamera_` is compared means that a corrected camera counts as a moved one and is redrawn through the existing path. It also has to come before `map.focus` is set and the view is centred, so that the roofs and the projection use the corrected place. Going through `moveViewTo`, and not assigning `camera` directly, keeps the listener in step.

For the unready frame, the simplest remedy is to invalidate the pass again right after drawing it. The tick does the same while no map is ready, which covers the stretch in which the window ticks but `drawView` does not run. I considered remembering the last drawn map and its readiness in new members, but that needs state the class does not declare, and a remembered World pointer would miss a map reloaded inside the same World. `invalidate` already means that the next frame draws everything, so no extra state is required.

The cost is that the view is redrawn in full on each frame while the map is not ready, so `drawView` will probably answer true for frames where it could answer false before. That picture is only a plain background, and the period ends with the load, so I accept it. Once the map is ready and attached, an unmoved camera invalidates nothing, as today. The approach relies on a reload inside one World clearing `mapReady` for at least one tick or frame, which is probably so but should be checked in the loading code.

Tests should change the extent under an existing view. One case rests the camera, shrinks the extent with `mapReady` set, ticks, and expects the camera at the edge with its height unchanged. Another does the same with a glide pending. A third leaves `mapReady` at 0 and expects the camera to stay where it is. It is also worth checking that `drawView` alone, without a tick, corrects the camera.

For the picture, a test can draw one frame with the map unready, set it ready without moving the camera, and compare the back buffer with a fresh view's first frame of the same map. A second World with a ready map, swapped in at the same camera position, should pass the same comparison. The existing checks on jumps and glides should hold as they are, because holding an already held place against the same extent gives the same place.

@@ -18,7 +18,9 @@
 
 // The view's centre is held over the map: a place beyond the map's extent
 // in x or z is taken at the extent's edge, so that the view never shows
-// only what lies past the map. The height is the place's own.
+// only what lies past the map. The height is the place's own. The extent is
+// the one the map has at the moment: the map may be replaced afterwards, so
+// a place that is kept is held again later (see heldOverReadyMap).
 Vec3 heldOverMap(Vec3 place) {
   if (theWorld == nullptr) return place;
   const MapManager::Limits& extent = theWorld->mapManager().extent;
@@ -26,6 +28,15 @@
   if (extent.z0 <= extent.z1) place.z = std::clamp(place.z, extent.z0, extent.z1);
   return place;
 }
+
+// Whether the World has a map that is ready to be shown.
+bool mapIsReady() { return theWorld != nullptr && theWorld->mapManager().mapReady != 0; }
+
+// A place kept from earlier (the camera, a glide's target), held over the
+// map there is now. Until the map is ready its extent says nothing: that of
+// a map not read yet is a single point, which would drag the view into the
+// corner. The place is then left as it is.
+Vec3 heldOverReadyMap(const Vec3& place) { return mapIsReady() ? heldOverMap(place) : place; }
 
 // The sound listener stands back from the view's centre along the view's
 // line of sight, (1, -1, 1) normalised, five units: what lies at the centre
@@ -62,19 +73,29 @@
 }
 
 void WGameWorld::centerOn(const Vec3& position) {
+  // Held at once, ready map or not: the session centres the view by the
+  // map's bounds, perhaps before the map is ready.
   if (isFinite(position)) moveViewTo(heldOverMap(position));
 }
 
 void WGameWorld::glideTo(const Vec3& target) {
   if (!isFinite(target)) return;
+  // Held now, so that cameraTarget answers a place on the map; onTick holds
+  // it again, should another map be ready by then.
   glideTarget = heldOverMap(target);
   gliding = true;
 }
 
 void WGameWorld::onTick() {
-  if (!gliding) return;
+  // Whatever the back buffer shows now is not the map that becomes ready
+  // later: that one is drawn whole, even when no frame is drawn meanwhile.
+  if (!mapIsReady()) pass.invalidate();
+  // A view at rest moves too when the map that is ready now does not reach
+  // to where it stands.
+  const Vec3 place = heldOverReadyMap(cameraTarget());
+  if (!gliding && place == camera) return;
   gliding = false;
-  moveViewTo(glideTarget);
+  moveViewTo(place);
 }
 
 void WGameWorld::moveViewTo(const Vec3& place) {
@@ -105,15 +126,28 @@
   Image* back = display.getBackBuffer();
   if (render == nullptr || world == nullptr || back == nullptr) return false;
   MapManager& map = world->mapManager();
+  // The map may have become ready since the last tick: the view comes back
+  // over it before the frame, and the sound listener with it.
+  const Vec3 held = heldOverReadyMap(camera);
+  if (!(held == camera)) moveViewTo(held);
   display.lockBackBuffer();
-  // A moved view is drawn anew.
-  if (!(drawnCamera_ == camera)) pass.invalidate();
+  // A moved view is drawn anew. So is a map without this renderer attached
+  // (centre attaches it below): it came with another World, or the renderer
+  // is new, and the back buffer shows nothing of it yet.
+  const bool moved = !(drawnCamera_ == camera);
+  const bool newToRenderer = map.render() != render;
+  if (moved || newToRenderer) pass.invalidate();
   drawnCamera_ = camera;
   // The roofs above the camera pop away.
   map.focus = camera;
   MapViewPass::centre(*render, map, Rect(0, 0, back->width(), back->height()), camera, 0);
-  const bool drawn = pass.draw(*render, *back, map, map.mapReady != 0, world);
+  const bool ready = mapIsReady();
+  const bool drawn = pass.draw(*render, *back, map, ready, world);
   display.unlockBackBuffer();
+  // This frame had only the plain background: the next one is drawn whole,
+  // so that the map appears once it is ready, though the camera stands
+  // still.
+  if (!ready) pass.invalidate();
   return drawn;
 }
 
